The render path choice in the run-time shader is hard to follow and easy to break. `UpdateLightModeMask` writes the path bits as bare numbers, while `PostParse` derives the same bits with a shift, so the two only agree by convention. `PostParse` also mixes the search for a sub-shader with the rule that compares it to the picks of earlier paths, in nested loops. Please rework this so that the bit layout is defined once in terms of the `RenderPath` values, and the search and the rule can be read separately. Masks, forward add flags and picks must stay exactly as they are.

The mask that `UpdateLightModeMask` builds and the picks that `PostParse` makes depend on one convention: render path `path` owns bit `path - 1`. The convention is written down twice in different forms. The switch uses the literals 1, 2, 4 and 8, and an always pass uses 5. `PostParse` tests `1 << (path - 1)`. The comment above `UpdateLightModeMask` is the only thing that connects them.

That works today because the literals match the enum. `kRenderPathVertexLit` is 1, `kRenderPathVertexLitLightmaps` is 2, `kRenderPathForward` is 3 and `kRenderPathDeferred` is 4, so the shift gives 1, 2, 4 and 8. But nothing in the switch names a path. Somebody who reads `|= 8` under the two prepass modes has to work out that this means the deferred path, and somebody who renumbers a path gets no warning that five literals are now wrong.

The second problem is the loop in `PostParse`. For each path it searches the list with a loop whose condition carries both the bound and `chosen == -1`. It then runs a further loop over the earlier entries of `m_SubShaderForPath`, which may set `chosen` back to -1. The search and the veto are two separate ideas, yet both work by changing the same variable in nested loops. The veto loop also carries on after it has cleared `chosen`. This is harmless, since no stored pick is below -1, but the reader has to check that.

I want one definition of the bit, so I add a small `constexpr` function, `RenderPathBit`, to the unnamed namespace. Everything that sets or tests a bit goes through it. Named constants for the four bits would also remove the bare numbers, but they would be a second list to keep in step with `RenderPath`. Deriving the bit from the path value leaves the enum as the only list.

The relation between light modes and paths becomes a function of its own, `RenderPathBitForLightMode`. It is a switch that answers the bit of the path a mode serves, or 0 if the mode names no path. I considered an array indexed by light mode instead. It would be shorter, but it would depend on the order of the `LightMode` values and would need a bounds check. A switch by name needs neither, and its `default` keeps the present treatment of shadow modes and of any unexpected value: they set no bit.

With that in place, the loop in `UpdateLightModeMask` only has to combine bits and record two special cases. An always pass sets `hasAlwaysPass`, and a forward add pass sets `m_HasForwardAddPass` and possibly `m_HasForwardAddShadowPrograms`. Both modes get 0 from the helper, so neither adds to the mask inside the loop, exactly as now. The value 5 after the loop becomes the combination of the vertex-lit and forward bits, which is what its comment had to spell out in arithmetic.

Some mask values show that nothing moves. A sub-shader with a forward base pass and a forward add pass gets 4 from the present switch, and the new loop combines 4 with 0, which is 4 as well. A sub-shader with a single always pass ends the loop with 0 and then gets 5, and 1 combined with 4 is the same 5. An always pass next to a prepass base pass gives 8 in both forms, because the always rule applies only when the mask is still 0.

The search moves into `FindSubShaderForPath`, which returns the first index whose LOD is within the limit and whose mask contains the path's bit, or -1. An early return states "first match wins" more directly than a loop condition that watches `chosen`. It needs only `GetSubShaderCount` and `GetSubShader`, which are public on `IntShader`, so a file-local function is enough. A private member function would need a declaration in the header for something that no other file has a use for.

The veto can be reduced to a single comparison. The present loop clears `chosen` if any earlier pick other than -1 is smaller than it. Such a pick exists exactly when the smallest earlier pick is smaller than `chosen`. It is therefore enough to carry that minimum along in `lowestPick`. I start it at `GetSubShaderCount()`, which is above every valid index, so the first pick can never be vetoed and no special value is needed for "nothing picked yet". When the search itself gives -1, the comparison is false and the value remains -1.

The lightmap path needs care, because its exemption covers only one half of the rule. Its own pick is not compared with earlier ones, but it does count against later paths. This is why the update takes `std::min` and does not simply assign `chosen`: the lightmap pick may be higher than the current minimum, and a plain assignment would then raise `lowestPick` and let a later path through.

Take two sub-shaders within the LOD limit, where sub-shader 0 has mask 1 and sub-shader 1 has mask 6. At present path 1 picks 0, path 2 picks 1 because it is exempt, and path 3 finds 1 but is cleared because path 1 holds 0. Path 4 finds nothing, so the picks are 0, 1, -1, -1. In the new form `lowestPick` starts at 2 and drops to 0 after path 1. It stays 0 after path 2, and path 3 fails because 1 is greater than 0. The picks are the same. With a plain assignment, path 3 would wrongly have kept sub-shader 1.

The reverse case is worth checking too. Let sub-shader 0 have mask 2 and sub-shader 1 have mask 5. Path 1 picks 1 and path 2 picks 0. Path 3 then finds 1, and the present loop clears it because the lightmap pick 0 is smaller. The new code lowers `lowestPick` from 1 to 0 at path 2, so path 3 again ends with -1. The final result is 1, 0, -1, -1 both ways.

The order of work in `PostParse` is otherwise untouched. `maximumLOD` is still computed once before the loop, and the results still go into `m_SubShaderForPath[path - 1]`. The vertex-lit render loop asks for its picks through `GetSubShaderForRenderPath`, so it gets the same indices as before. The comment above `UpdateLightModeMask` speaks of "bit path - 1", and I reword it to point at `RenderPathBit`, so that the layout is explained in one place.

The shader build tests already compare the vertex-lit, forward and lightmapped picks for different shader LODs, and they should pass as they are. If I extended them, I would pin down the two mixed cases above, because the first separates a running minimum from a "last pick" mistake and the second shows that the lightmap pick counts against later paths. For the mask, a sub-shader with only an always pass should report 5, and one with only forward add passes should report 0 while `HasForwardAddPass` answers true.

@@ -31,9 +31,49 @@
     {"BACKGROUND", 1000}, {"GEOMETRY", 2000}, {"ALPHATEST", 2450}, {"TRANSPARENT", 3000}, {"OVERLAY", 4000},
 };
 
+// The bit of a render path in the mask of a sub-shader. Paths count from 1.
+constexpr int RenderPathBit(int path)
+{
+    return 1 << (path - 1);
+}
+
+// The bit of the render path that a pass of this light mode serves, or 0 when the mode names no
+// path: always, forward add and the shadow modes.
+int RenderPathBitForLightMode(int mode)
+{
+    switch (mode)
+    {
+    case Tintlore::kLightModeVertex:
+        return RenderPathBit(Tintlore::kRenderPathVertexLit);
+    case Tintlore::kLightModeVertexLM:
+    case Tintlore::kLightModeVertexLMRGBM:
+        return RenderPathBit(Tintlore::kRenderPathVertexLitLightmaps);
+    case Tintlore::kLightModeForwardBase:
+        return RenderPathBit(Tintlore::kRenderPathForward);
+    case Tintlore::kLightModePrePassBase:
+    case Tintlore::kLightModePrePassFinal:
+        return RenderPathBit(Tintlore::kRenderPathDeferred);
+    default:
+        return 0;
+    }
+}
+
 bool IsShadowLightMode(int mode)
 {
     return mode == Tintlore::kLightModeShadowCaster || mode == Tintlore::kLightModeShadowCollector;
+}
+
+// The first sub-shader within the LOD limit that serves the path, or -1. The first match wins, so
+// the list order is the order of preference.
+int FindSubShaderForPath(const Tintlore::IntShader& shader, int path, int maximumLOD)
+{
+    for (int i = 0; i < shader.GetSubShaderCount(); ++i)
+    {
+        const Tintlore::SubShader& subShader = shader.GetSubShader(i);
+        if (subShader.GetLOD() <= maximumLOD && (subShader.GetRenderPathMask() & RenderPathBit(path)))
+            return i;
+    }
+    return -1;
 }
 
 bool HasShadowPrograms(const Tintlore::Pass& pass)
@@ -149,7 +189,7 @@
     return true;
 }
 
-// Sets bit path - 1 for each render path served, the layout PostParse tests. Forward add passes
+// Sets the RenderPathBit of each render path served, which PostParse selects by. Forward add passes
 // set no bit: a sub-shader with nothing else keeps mask 0 and is never picked.
 void SubShader::UpdateLightModeMask()
 {
@@ -159,38 +199,21 @@
     bool hasAlwaysPass = false;
     for (const Pass* pass : m_Passes)
     {
-        switch (pass->GetLightMode())
+        const int mode = pass->GetLightMode();
+        m_RenderPathMask |= RenderPathBitForLightMode(mode);
+        if (mode == kLightModeAlways)
+            hasAlwaysPass = true;
+        if (mode == kLightModeForwardAdd)
         {
-        case kLightModeVertex:
-            m_RenderPathMask |= 1;
-            break;
-        case kLightModeVertexLM:
-        case kLightModeVertexLMRGBM:
-            m_RenderPathMask |= 2;
-            break;
-        case kLightModeForwardBase:
-            m_RenderPathMask |= 4;
-            break;
-        case kLightModePrePassBase:
-        case kLightModePrePassFinal:
-            m_RenderPathMask |= 8;
-            break;
-        case kLightModeForwardAdd:
             m_HasForwardAddPass = true;
             if (HasShadowPrograms(*pass))
                 m_HasForwardAddShadowPrograms = true;
-            break;
-        case kLightModeAlways:
-            hasAlwaysPass = true;
-            break;
-        default:
-            break;
         }
     }
-    // An always pass counts only when no pass names a path. It then serves two of them: 5 = 1 + 4,
-    // the bits of vertex and forward base.
+    // An always pass counts only when no pass names a path. It then serves two of them, the
+    // vertex-lit path and the forward path.
     if (m_RenderPathMask == 0 && hasAlwaysPass)
-        m_RenderPathMask = 5;
+        m_RenderPathMask = RenderPathBit(kRenderPathVertexLit) | RenderPathBit(kRenderPathForward);
 }
 
 void SubShader::ComputeChannels(ChannelAssigns& output, const PropertySheet* sheet)
@@ -234,28 +257,20 @@
 
     // -1 means the shader sets no limit of its own and the global one applies.
     const int maximumLOD = m_ShaderLOD == -1 ? GetGlobalMaximumShaderLOD() : m_ShaderLOD;
+    // The lowest index picked so far. It starts above every index, so the first pick always stands.
+    int lowestPick = GetSubShaderCount();
     for (int path = 1; path <= kRenderPathCount; ++path)
     {
-        int chosen = -1;
-        // The first match wins, so the list order is the order of preference.
-        for (int i = 0; i < GetSubShaderCount() && chosen == -1; ++i)
-        {
-            const SubShader& subShader = *m_SubShaders[i];
-            if (subShader.GetLOD() <= maximumLOD && (subShader.GetRenderPathMask() & (1 << (path - 1))))
-                chosen = i;
-        }
-        // A better sub-shader for a simpler path wins over this one.
-        if (path != kRenderPathVertexLitLightmaps && chosen != -1)
-        {
-            // If path 1 took sub-shader 0 and path 3 finds sub-shader 1, path 3 ends with -1; had
-            // both found 0, both would keep it. The lightmap path is exempt from this test, but
-            // its pick still counts against later paths.
-            for (int earlier = 0; earlier < path - 1; ++earlier)
-            {
-                if (m_SubShaderForPath[earlier] != -1 && m_SubShaderForPath[earlier] < chosen)
-                    chosen = -1;
-            }
-        }
+        int chosen = FindSubShaderForPath(*this, path, maximumLOD);
+        // A better sub-shader for a simpler path wins over this one. If path 1 took sub-shader 0
+        // and path 3 finds sub-shader 1, path 3 ends with -1; had both found 0, both would keep
+        // it. The lightmap path is exempt from this test, but its pick still counts against later
+        // paths.
+        if (path != kRenderPathVertexLitLightmaps && chosen > lowestPick)
+            chosen = -1;
+        // The exempt lightmap pick can be higher than the lowest one and must not raise it.
+        if (chosen != -1)
+            lowestPick = std::min(lowestPick, chosen);
         m_SubShaderForPath[path - 1] = chosen;
     }
 
